The tests for an error answer check only the first candidate on each page, so a page that left older candidates standing would still pass. They should prove that an error empties each of the nine grid labels on the single-character page and all forty candidate labels on the line page, because a leftover candidate can still be clicked and committed.

After `grpc_response(-1)`, both tests look at the first candidate and at no other. On the single-character page the result list has one entry, "我", so `label_1` is the only grid label that receives text. On the line page only `candidate(0)` is compared with the empty string, although the page has `MWHWWidget::kCandidateLabels` labels. A regression that resets the first label and forgets the rest would therefore go unnoticed. That matters to the user, because a click on a label with text asks for that text to be committed.

More checks after the error would not be enough on the single-character page. With one entry, `label_2` to `label_9` are empty before the error arrives, so finding them empty afterwards proves nothing. I therefore send nine single characters, one for each grid label, and require "九" in `label_9` before the error. The list still starts with "我", so the existing precondition on `label_1` holds. The line page needs no new input: its labels should already be full from the list of numbers sent earlier in the test, so only the check after the error has to cover them all.

Suppose a page cleared only its first label. At present, the list with "我" leaves `label_1` empty after the error and the test passes. With the nine entries, `label_9` would still show "九" and the comparison with the empty string would fail. On the line page, a second label still showing "1" escapes the present check on `candidate(0)`, while a loop over all the labels catches it.

I use `EXPECT_EQ` inside the loops and print the label's name, so one run reports every label that kept its text. The nine characters go in before `associationCount()` is read, so the later comparison still shows that the error asks for no further association. The checks on the preview and on `pinyinList()` stay as they are. I leave the phrase labels out, since this concerns the candidates themselves. The pages should need no change, because emptying the candidates is what they already promise.

@@ -154,13 +154,21 @@
 }
 
 TEST_F(SingleCharacterPage, AnErrorAnswerEmptiesThePage) {
-    emit page->canvas()->single_word_callback(results({{"wo", "我"}}));
+    // One single character for each of the nine grid labels: a label that was never filled could
+    // not show that the error empties it.
+    emit page->canvas()->single_word_callback(
+        results({{"wo", "我"}, {"er", "二"}, {"san", "三"}, {"si", "四"}, {"wu", "五"},
+                 {"liu|lu", "六"}, {"qi", "七"}, {"ba", "八"}, {"jiu", "九"}}));
     ASSERT_EQ(text(page.get(), "label_1"), utf8("我"));
+    ASSERT_EQ(text(page.get(), "label_9"), utf8("九"));
     // Taken after the first result has asked for its association, so that emptying the page can be
     // shown to ask for nothing more.
     const int count = page->associationCount();
     emit page->canvas()->grpc_response(-1);
-    EXPECT_EQ(text(page.get(), "label_1"), "");
+    for (int i = 1; i <= 9; ++i) {
+        const QByteArray name = QString("label_%1").arg(i).toUtf8();
+        EXPECT_EQ(text(page.get(), name.constData()), "") << name.constData() << " kept its candidate";
+    }
     EXPECT_EQ(text(page.get(), "label"), "");
     EXPECT_TRUE(page->pinyinList().isEmpty());
     EXPECT_EQ(page->associationCount(), count);
@@ -230,7 +238,10 @@
     EXPECT_EQ(page->findChildren<WordLabel*>().size(), MWHWWidget::kCandidateLabels);
 
     emit page->canvas()->grpc_response(-1);
-    EXPECT_EQ(candidate(0), "");
+    // The numbers filled every label, so each of them has a word to lose.
+    for (int i = 0; i < MWHWWidget::kCandidateLabels; ++i) {
+        EXPECT_EQ(candidate(i), "") << "label_hx_" << i << " kept its candidate";
+    }
 }
 
 TEST_F(LinePage, TheWheelDoesNotScrollTheCanvas) {
